The start tests check too little about arguments that only resemble an option. `-V` is the one such argument tried, and its run passes even if the program ignores the terminate request and has to be killed. The test of the informational options compares the shared temporary directory before and after, so another running copy of the program can make it fail. Cover wrong case, joined letters and extra letters as well, and require those runs to open the window, end cleanly and tidy up. Program runs should not depend on what else uses the machine's temporary directory.

Two weaknesses here share one cause: some tests do not control the temporary directory that the program writes to. `tempFolders()` lists `havrel_installer_*` entries in `QDir::tempPath()`, which is the directory of the whole user session. `capitalOptionIsNotAnOption` sets only `QT_QPA_PLATFORM`, so its program makes its folder in that same shared place. The two signal tests already do better, because they pass `TMPDIR` pointing at a `QTemporaryDir`.

The effect on `options()` is easy to work through. Suppose the row `-v` runs and `before` is an empty list. If another copy of the program starts while this one prints its version, the second call of `tempFolders()` returns one entry such as `havrel_installer_abc`. The comparison then fails, although the process under test did exactly what it should. The opposite also happens: a copy that quits in between makes the second list shorter than the first.

With a private directory the same row has one possible right answer. The run starts with an empty `QTemporaryDir`, the child gets its path as `TMPDIR`, and `r.folders` is read from there after the process has finished. The other copy writes elsewhere, so the list is empty unless this process left something behind. The check becomes a comparison with `QStringList()`, which is also easier to read than a comparison with a remembered state.

I considered keeping the before-and-after comparison and ignoring entries that belong to other processes. That needs some way to link a folder to a process, and nothing in these lines offers one. The signal tests already rely on the program honouring `TMPDIR`, so using the same variable adds no new assumption.

The directory has to live inside `run()`, since it must exist before the start and still exist when the folders are listed. I declare it before the `QProcess`, so the process object is destroyed first on every path out of the function. If the directory cannot be created, `run()` returns a default `Run`, whose `exitCode` is -1. The caller's first comparison, with 0, then fails instead of quietly testing in the wrong place.

The second weakness is in `capitalOptionIsNotAnOption`. Its comment states a general rule, that options are whole, case-sensitive arguments, but the test feeds only `-V`. That says something about the case of one short option. It says nothing about the long spellings, and nothing about the word "whole". An argument scan that matched on a prefix, or that accepted several letters after one dash, would still satisfy this test.

I therefore make it driven by data, with five rows: `-V`, `-H`, `--Help`, `-vh` and `--versions`. The first three cover case in the short and long forms. `-vh` covers two letters joined after one dash, and `--versions` covers a longer word that begins with a real option. The present name speaks only of capitals, which would be wrong for the last two rows, so the function becomes `resemblingArgumentIsNotAnOption`. It is a private slot that the test runner finds by itself, but anyone who selects it by name on the command line has to use the new one.

The way the present test ends is also too forgiving. After the output check it calls `terminate()`, waits 3000 ms, and kills the process if it is still there, with no check on any of this. For `-V`, a program that ignored the request altogether would pass today. The same run now has to finish within 10000 ms, with a normal exit status and the exit code `128 + SIGTERM`, which is 143. It must also leave no `havrel_installer_*` folder.

I expect those end conditions to hold because the signal tests ask for the same ones. `terminate()` sends SIGTERM on Unix, and the comment in `signalEndsLikeAQuit` says that a signal ends the program whether or not its event loop runs yet. The argument names a folder that does not exist, so the program may well have a message box open at that moment. The test of a signal during project opening sends SIGTERM and requires the same exit code and the same empty list, so a box should make no difference.

There is also a positive check to gain. Today the test concludes that the window came up because the process is still running after 1500 ms and has not printed `Havrel Version`. A process that hung before making any window would look the same. Waiting for one folder to appear in the private directory shows that the window got as far as making it. The same comment says that the signal handlers stand before that point, so the later `terminate()` is also certain to meet them.

Both existing checks stay: the process must still be running after 1500 ms, and its output must not contain the version banner. The wait is now spent once per row, so five rows take at least 7500 ms in this function instead of 1500. I accept that cost. A shorter pause would weaken the proof that the program waits for the user instead of answering and exiting a little late.

One detail matters for arguments that are taken as folder names. The present test starts the program in whatever working directory the test itself has, so the meaning of `-V` depends on what lies there. I set the working directory to the private temporary directory as well. No row's argument names anything in it, and if the program should ever create something under that name, it disappears with the directory. This probably has no effect on starting the program, because `program` is used with an absolute path elsewhere in these tests; if it were relative, the start check would fail at once.

With a third test that needs an offscreen platform and a private `TMPDIR`, the setup is worth writing once. `offscreenEnvironment()` builds it from the system environment, and the project test then adds its `QT_LOGGING_RULES` to the result as it does today. `programFolders()` lists the folders under a given path and replaces both `tempFolders()` and the copies of that listing in the signal tests. Both helpers are static, because they need no test state and the `folders` lambda captures only `tmp`.

The listing keeps the `QDir::Hidden` filter from `tempFolders()`, so the signal tests now use it too. That can only make their check of an empty list stricter, and names beginning with `havrel_installer_` are not hidden on Unix in any case. The things to pin down are therefore these: an answered option leaves an empty private directory, while a resembling argument produces exactly one folder, keeps running, prints no banner, and on SIGTERM exits with 143 and removes that folder.

@@ -38,11 +38,17 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // What it left in the temporary folder, which is its own for each run.
+        QStringList folders;
     };
     Run run(const QStringList &arguments, const QString &workDir = QString(), const QString &invocation = QString())
     {
+        QTemporaryDir tmp;
+        if (!tmp.isValid())
+            return Run();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -61,13 +67,26 @@
         r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
+        r.folders = programFolders(tmp.path());
         return r;
     }
 
-    QStringList tempFolders() const
-    {
-        return QDir(QDir::tempPath()).entryList({QStringLiteral("havrel_installer_*")},
-                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The folders that the program made for itself under the given temporary
+    // folder and has not removed.
+    static QStringList programFolders(const QString &tempPath)
+    {
+        return QDir(tempPath).entryList({QStringLiteral("havrel_installer_*")},
+                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // For a run that makes its window: drawn offscreen, with a temporary folder of
+    // its own, so that other running copies of the program do not matter.
+    static QProcessEnvironment offscreenEnvironment(const QString &tempPath)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TMPDIR"), tempPath);
+        return env;
     }
 
 private slots:
@@ -95,12 +114,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
-        const QStringList before = tempFolders();
         const Run r = run(arguments);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, help ? helpText(program.toLocal8Bit()) : versionText());
         // Nothing of the window was made.
-        QCOMPARE(tempFolders(), before);
+        QCOMPARE(r.folders, QStringList());
     }
 
     // The invocation name is printed as the process got it.
@@ -127,15 +145,10 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(offscreenEnvironment(tmp.path()));
         process.start(program, QStringList());
         QVERIFY(process.waitForStarted(5000));
-        const auto folders = [&tmp] {
-            return QDir(tmp.path()).entryList({QStringLiteral("havrel_installer_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        };
+        const auto folders = [&tmp] { return programFolders(tmp.path()); };
         // The handlers stand before the window makes its folder, and a signal
         // ends the program whether or not its event loop runs yet.
         QTRY_COMPARE_WITH_TIMEOUT(folders().size(), 1, 10000);
@@ -182,9 +195,7 @@
         }
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        QProcessEnvironment env = offscreenEnvironment(tmp.path());
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("havrel.prompt.debug=true"));
         process.setProcessEnvironment(env);
         process.setReadChannel(QProcess::StandardError);
@@ -233,28 +244,50 @@
         QVERIFY2(process.waitForFinished(30000), "one signal did not end the program");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + SIGTERM);
-        QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("havrel_installer_*")}, QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList());
-    }
-
-    // Options are whole, case-sensitive arguments: "-V" is a folder name, so the
-    // program starts its window (here offscreen) instead of answering.
-    void capitalOptionIsNotAnOption()
-    {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("-V")});
+        QCOMPARE(programFolders(tmp.path()), QStringList());
+    }
+
+    // Options are whole, case-sensitive arguments: one that only resembles an
+    // option is a folder name, so the program starts its window (here offscreen)
+    // instead of answering.
+    void resemblingArgumentIsNotAnOption_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("capital -V") << QStringLiteral("-V");
+        QTest::newRow("capital -H") << QStringLiteral("-H");
+        QTest::newRow("capital in --Help") << QStringLiteral("--Help");
+        QTest::newRow("two letters joined") << QStringLiteral("-vh");
+        QTest::newRow("a letter too many") << QStringLiteral("--versions");
+    }
+    void resemblingArgumentIsNotAnOption()
+    {
+        QFETCH(QString, argument);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QProcess process;
+        process.setProcessEnvironment(offscreenEnvironment(tmp.path()));
+        // No folder of that name is here.
+        process.setWorkingDirectory(tmp.path());
+        process.start(program, {argument});
         QVERIFY(process.waitForStarted(5000));
+        const auto stop = qScopeGuard([&process] {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        });
+        // The window makes its folder, which an answered option does not.
+        QTRY_COMPARE_WITH_TIMEOUT(programFolders(tmp.path()).size(), 1, 10000);
         // Still running after a moment: it shows its window and waits.
         QVERIFY(!process.waitForFinished(1500));
-        QVERIFY(!process.readAllStandardOutput().contains("Havrel Version"));
+        const QByteArray out = process.readAllStandardOutput();
+        QVERIFY2(!out.contains("Havrel Version"), out.constData());
+        // It ends as any other run with a window does.
         process.terminate();
-        if (!process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished(1000);
-        }
+        QVERIFY2(process.waitForFinished(10000), "the program did not end when asked to");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 128 + SIGTERM);
+        QCOMPARE(programFolders(tmp.path()), QStringList());
     }
 };
 
